The export in `TDataSetToText` spells out its line format twice. The heading line and the record lines each have their own loop for the separator and the CR LF, and the delimiter is put around a text in several separate expressions. Null fields take a branch of their own although they come out like empty texts, and some buffers are created empty only to be filled in the next statement. Please simplify this so that the line format is stated once and a later format change cannot reach one kind of line and miss the other. The exported file must stay byte for byte the same.

`Execute` builds the whole text in `lines.text` and has two loops over the fields. The one under `layout.FieldNames` writes the heading and the one inside the `Eof` walk writes a record. Both run `i` from 0 to `DataSet.FieldCount()`, both add `layout.Separator` when `i` is greater than 0, and both finish with "\r\n". The only real difference is the text each puts in for a field: the display label between delimiters in the heading, and the result of `quoted` in a record.

The delimiter has the same problem on a smaller scale. The heading loop writes `layout.Delimiter`, the label and `layout.Delimiter` again, while `quoted` has one return for a null field and another for a value, each with its own concatenation. These are three expressions for one rule. Nothing is wrong with the output today, but a change to the separator, the quoting or the line end has to be made in more than one place, and a missed place gives a heading that no longer matches the records below it.

I want one function that writes a line and takes the varying part as an argument. `appendLine` gets the text to extend, the dataset, the separator and a callable that returns the text for a field. It owns the loop, the `i > 0` test and the CR LF. The heading passes a lambda that encloses `DisplayLabel()`, and the record walk passes a lambda that calls `quoted`. A small `enclosed` function then holds the rule that a text stands between two delimiters, and both `quoted` and the heading use it.

Both helpers belong in the unnamed namespace next to `replaceAll`. A private member function would need a declaration in the class, and neither helper needs anything from the object that it cannot receive as a parameter. `quoted` stays a member with its present signature, because it reads `DestTextType`, and the record lambda only has to capture `this`. I make `appendLine` a template on the callable instead of taking a `std::function`, since both callers are in this file and nothing has to store the callable.

I considered a single loop that also covers the heading, with a flag choosing between label and value. That would put the decision inside the loop for every field of every record and would mix the heading with the cursor walk. Two calls to the same function keep the order of `Execute` as it reads now: the heading first, then `First`, then the records.

The null branch in `quoted` can go because the general path already gives the same result. `AsString` returns the empty text for a null field, so `value` is empty. If a substitution is configured, `replaceAll` is called only with a non-empty delimiter, and searching an empty text for that finds nothing. What remains is the delimiter, the empty text and the delimiter, which is what the branch returns. The comment about null looking like empty text is still worth having, but it should now give the reason.

Take a separator of `;`, a delimiter of `"` and a substitute of `""`, with fields labelled Name and City. The present heading loop gives `"Name";"City"` and CR LF, and `appendLine` with the label lambda gives the same. For a record holding `a"b` and a null, the present code gives `"a""b"` from the value path and `""` from the null branch, so the line is `"a""b";""` and CR LF. With the new code the first field is unchanged, the null goes through `enclosed` with an empty value and gives `""`, and the line is identical.

One difference between labels and values has to survive. The heading does not apply `Substitute`, so a label `a"b` comes out as `"a"b"`, whereas a value with the same text has its quote doubled. It would be tempting to send labels through the same replacement while merging the loops, but that would change the exported file. The heading lambda therefore calls `enclosed` directly, and the comment on that function says that it leaves the text as it is.

The record loop keeps each field's text in a `WipedText` before appending it, and that has to stay. `appendLine` does the same for whatever its callable returns, so values are handled as before. Labels now pass through such a buffer too, which costs a short overwrite per heading field and has no effect on the result. Since this local and `bytes` are both filled as soon as they exist, I give `WipedText` a constructor that takes the text. It is explicit, so a plain string does not turn into one unnoticed, and the default constructor stays for `lines`, which starts empty. The constructor uses `std::move`, so I include `<utility>` for it.

The remaining edge cases follow from the loop being the same. With one field there is no separator. With no fields, the line is just CR LF in both versions. With an empty delimiter, `enclosed` returns the bare text, so a null field leaves nothing between its separators. `FieldCount()` is still evaluated on each pass, and `DataSet.Next()` still comes after the complete line has been appended, so the cursor moves at the same point as today.

A test should pin the bytes of the file, not the helpers. The most useful one exports two fields with `FieldNames` on, a label containing the delimiter, a value containing it and a null, and compares the complete output. A second run with `FieldNames` off and an empty delimiter covers the missing heading and the bare null. Both should pass before and after this work, which is the property that matters here. The export dialog only calls `Execute`, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include "platform/os/FileReplace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +20,11 @@
     // resuming at 1 would find the new quotes forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text between two delimiters. A delimiter inside the text is left as it is.
+std::string enclosed(const std::string& text, const std::string& delimiter) {
+    return delimiter + text + delimiter;
 }
 
 // Restores the data set's views however the export ends.
@@ -39,11 +45,27 @@
 class WipedText {
 public:
     WipedText() = default;
+    explicit WipedText(std::string held) : text(std::move(held)) {}
     ~WipedText() { std::fill(text.begin(), text.end(), '\0'); }
     WipedText(const WipedText&) = delete;
     WipedText& operator=(const WipedText&) = delete;
     std::string text;
 };
+
+// Appends one line of the file to lines: what textOf returns for each field of the data set,
+// with the separator between two fields and CR LF at the end. The heading and the records
+// differ only in textOf.
+template <typename TextOf>
+void appendLine(std::string& lines, db::TDataSet& dataSet, const std::string& separator,
+                TextOf textOf) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (i > 0)
+            lines += separator;
+        WipedText value(textOf(dataSet.Fields()[i]));
+        lines += value.text;
+    }
+    lines += "\r\n";
+}
 
 } // namespace
 
@@ -52,14 +74,12 @@
 
 std::string TDataSetToText::quoted(const db::TField& field) const {
     const std::string& delimiter = DestTextType.Delimiter;
-    // A null field looks the same as an empty text in the file.
-    if (field.IsNull())
-        return delimiter + delimiter;
+    // The text of a null field is empty, so null looks the same as an empty text in the file.
     std::string value = field.AsString();
     // An empty delimiter would match at every position, so it must not reach replaceAll.
     if (!DestTextType.Substitute.empty() && !delimiter.empty())
         replaceAll(value, delimiter, DestTextType.Substitute);
-    return delimiter + value + delimiter;
+    return enclosed(value, delimiter);
 }
 
 void TDataSetToText::Execute() {
@@ -70,36 +90,25 @@
         DataSet.Open();
     const TTextType& layout = DestTextType;
     WipedText lines;
-    if (layout.FieldNames) {
-        for (int i = 0; i < DataSet.FieldCount(); ++i) {
-            if (i > 0)
-                lines.text += layout.Separator;
-            lines.text += layout.Delimiter + DataSet.Fields()[i].DisplayLabel() + layout.Delimiter;
-        }
-        lines.text += "\r\n";
-    }
+    if (layout.FieldNames)
+        appendLine(lines.text, DataSet, layout.Separator, [&layout](const db::TField& field) {
+            return enclosed(field.DisplayLabel(), layout.Delimiter);
+        });
     // At least 1, as the progress divides by it.
     const int records = std::max(1, DataSet.RecordCount());
     int written = 0;
     // Moves the dataset's own cursor, which ends past the last row.
     DataSet.First();
     while (!DataSet.Eof()) {
-        for (int i = 0; i < DataSet.FieldCount(); ++i) {
-            if (i > 0)
-                lines.text += layout.Separator;
-            WipedText value;
-            value.text = quoted(DataSet.Fields()[i]);
-            lines.text += value.text;
-        }
-        lines.text += "\r\n";
+        appendLine(lines.text, DataSet, layout.Separator,
+                   [this](const db::TField& field) { return quoted(field); });
         DataSet.Next();
         // Three records report 33, 66 and 100. The cap holds the figure at 100 should the walk
         // meet more rows than were counted.
         if (OnProgress)
             OnProgress(std::min(100, ++written * 100 / records));
     }
-    WipedText bytes;
-    bytes.text = utf8ToAnsi(lines.text);
+    WipedText bytes(utf8ToAnsi(lines.text));
     replaceFileWith(DestFileName, bytes.text);
 }
 
